When a helper process in the store tests goes wrong, the tests handle it badly. In the locked-database test, a child that dies before it reports leaves the test waiting forever. A child that fails to get the lock is left running after the test has failed, and its exit status is not looked at. The tests that simulate a crash carry on after their child has failed, so the real cause is buried under later errors. A failing child should end its test promptly with that failure, and the locked-database test should leave no process behind.

LockedByAnotherProgram forks a child that takes the database's write lock, reports through the `locked` pipe, and then waits on the `release` pipe until the parent lets it go. This works as long as nothing fails. The trouble is in what happens when something does fail, because both processes keep all four pipe ends open after the fork.

The first consequence is a hang in the parent. It blocks in `read(locked[0], &byte, 1)`, and a pipe only reports end of file when no process holds its write end. The parent still holds `locked[1]` itself. If the child is killed inside `sqlite3_open`, before it writes its byte, that `read` never returns. The whole test program then stops there without naming a failure.

The second consequence is a stray process. Suppose `BEGIN IMMEDIATE` fails in the child. Today `ok` is false, the child writes a byte of 0 and still goes on to wait on `release[0]`. The parent reads that byte, `ASSERT_EQ(byte, 1)` fails, and the test returns at once, so it reaches neither the write to `release[1]` nor `waitpid`. The child holds its own copy of `release[1]`, so even the end of the test program does not give it an end of file. It waits indefinitely with the database open.

A smaller gap is that the test collects `status` from `waitpid` and then ignores it. A child that exits with 2 because one of its pipe calls failed looks the same as one that gave up the lock properly.

The crash tests have a related weakness. They call `WriteAndCrash` as a plain statement. It is a helper that runs writes in a child, and its checks on that child are probably fatal assertions. A fatal assertion in a helper only returns from the helper, so the calling test continues. In the test about a log that is not the file's own, the next steps copy `other + "-wal"`. If the child never produced that log, `fs::copy_file` throws, and the reader sees a filesystem exception on top of the failure that matters.

For the lock, I want cleanup that does not depend on which line the test leaves from, so I put the child in a small class, `LockHolder`. Its constructor forks and waits for the report, and its destructor calls `Release`. An `ASSERT` that returns early therefore still ends the child and reaps it. I could instead add `close` and `waitpid` before each assertion, but that repeats the cleanup and the next assertion added would miss it. Another choice is to kill the child from the fixture's teardown, but then the fixture would have to know about a process that only one test uses.

Each process now closes the pipe ends it does not use. Once the parent has closed `locked[1]`, a child that dies early gives the parent's `read` a result of 0, which makes `held()` false. Once the child has closed `release[1]`, the death of the test program gives the child an end of file, so it does not outlive the program.

That changes how the lock has to be released. If I kept writing a byte to `release[1]` after the parent had closed `release[0]`, a write to a dead child would raise SIGPIPE and kill the test program. I therefore make closing `release[1]` the signal itself. The child expects its `read` to return 0, closes the database and exits with 0. Any other result from that `read` is an error and exits with 2.

Take the failed `BEGIN IMMEDIATE` again under the new lines. The child calls `_exit(1)` without writing anything, the parent's `read` returns 0, and `ASSERT_TRUE(holder.held())` fails. The destructor then closes `release[1]` and waits for a child that has already ended. In a normal run, the child writes one byte, `read` returns 1, and `held()` is true. The later `Release()` closes the pipe, the child exits with 0, and `Release()` returns true.

There are a few edge cases inside the class. If the second `pipe` call fails, the two descriptors of the first are closed and nothing is forked. If `fork` returns -1, the parent closes its copy of `locked[1]` like any other, so `read` returns 0 instead of blocking, and `Release` skips `waitpid` because `child_` is not positive. `Release` also resets both `release_` and `child_`, so the destructor's second call after an explicit release neither closes a descriptor twice nor waits on a stale process id. I delete copying, because two holders of the same child would break exactly that.

For the crash tests, I wrap the three `WriteAndCrash` calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helper return a bool and assert on that at each call, but the macro keeps the failure where it is raised and only adds the stop. The commas in the lambda arguments sit inside the call's parentheses, so the macro still receives a single argument.

The expectations on the store stay as they are: with the lock held, writes give -1, the read falls back to -999, and standard error gets one line. After the release, the value 1 reads back and a write of 3 succeeds. What the test additionally pins down is that the child ends with status 0, through `ASSERT_TRUE(holder.Release())`. I add no test that makes the child fail on purpose, since that would be testing the scaffolding and not the store. A quick check by hand is to give `LockHolder` a path in a folder that does not exist. `sqlite3_open` should fail there, and the test should stop at `held()` with no child left over.

@@ -46,6 +46,60 @@
   ReadStoredSetting(title, id, tag, &value);
   return value;
 }
+
+// A child process that holds the write lock of the database at path until
+// Release or the end of the scope. Parent and child each keep only their own
+// end of a pipe, so that when one of them dies the other's read returns.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    int locked[2], release[2];
+    if (pipe(locked) != 0) return;
+    if (pipe(release) != 0) {
+      for (int fd : locked) close(fd);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(locked[0]);
+      close(release[1]);
+      sqlite3* db = nullptr;
+      char byte = 1;
+      bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+      if (!ok || write(locked[1], &byte, 1) != 1) _exit(1);
+      if (read(release[0], &byte, 1) != 0) _exit(2);  // 0: the parent closed its end
+      sqlite3_close(db);
+      _exit(0);
+    }
+    close(locked[1]);
+    close(release[0]);
+    release_ = release[1];
+    char byte = 0;
+    held_ = read(locked[0], &byte, 1) == 1;
+    close(locked[0]);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { Release(); }
+
+  bool held() const { return held_; }
+
+  // Lets the child go and waits for its end; true when it ended cleanly.
+  bool Release() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    int status = 0;
+    const bool reaped = child_ > 0 && waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool held_ = false;
+};
 
 TEST(SettingValueName, HexDigitsOfIdThenTag) {
   EXPECT_EQ(SettingValueName(0x12, 0x1e0), "00000012000001E0");
@@ -189,25 +243,8 @@
 TEST_F(StoreTest, LockedByAnotherProgram) {
   ASSERT_EQ(WriteStoredSetting(u"Panel", 1, 0x150, 1), 0);
   CloseSettingsStore();  // no open connection is carried into the child
-  int locked[2], release[2];
-  ASSERT_EQ(pipe(locked), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    sqlite3* db = nullptr;
-    char byte = 0;
-    bool ok = sqlite3_open(path_.c_str(), &db) == SQLITE_OK &&
-              sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    byte = ok ? 1 : 0;
-    if (write(locked[1], &byte, 1) != 1) _exit(2);
-    if (read(release[0], &byte, 1) != 1) _exit(2);
-    sqlite3_close(db);
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(locked[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 1);
+  LockHolder holder(path_);
+  ASSERT_TRUE(holder.held());
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(WriteStoredSetting(u"Panel", 1, 0x150, 2), -1);
@@ -216,14 +253,11 @@
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 
-  ASSERT_EQ(write(release[1], &byte, 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(holder.Release());
   CloseSettingsStore();
   EXPECT_EQ(Read(u"Panel", 1, 0x150), 1);
   EXPECT_EQ(WriteStoredSetting(u"Panel", 1, 0x150, 3), 0);
   EXPECT_EQ(Read(u"Panel", 1, 0x150), 3);
-  for (int fd : {locked[0], locked[1], release[0], release[1]}) close(fd);
 }
 
 std::string FileBytes(const std::string& path) {
@@ -429,7 +463,7 @@
   ASSERT_TRUE(WriteMany(u"Boiler", 10, 0));
   CloseSettingsStore();
   EXPECT_EQ(FilesIn(folder_), std::set<std::string>{"settings.db"});
-  WriteAndCrash(path_, [] { return WriteMany(u"Boiler", 3000, 100); });
+  ASSERT_NO_FATAL_FAILURE(WriteAndCrash(path_, [] { return WriteMany(u"Boiler", 3000, 100); }));
   SetSettingsPath(path_);
   testing::internal::CaptureStderr();
   EXPECT_EQ(FirstWrong(u"Boiler", 3000, 100), 3000u);
@@ -446,7 +480,7 @@
 TEST_F(StoreTest, ALogThatIsNotTheFilesOwnIsSetAsideAndNotReplayed) {
   // Another file's log, with settings of its own.
   const std::string other = folder_ + "/other.db";
-  WriteAndCrash(other, [] { return WriteMany(u"Other", 500, 5000); });
+  ASSERT_NO_FATAL_FAILURE(WriteAndCrash(other, [] { return WriteMany(u"Other", 500, 5000); }));
   ASSERT_TRUE(WriteMany(u"Boiler", 2000, 0));
   CloseSettingsStore();
   fs::copy_file(other + "-wal", path_ + "-wal");
@@ -469,7 +503,7 @@
   const std::string kept = folder_ + "/kept.db";
   fs::copy_file(path_, kept);
   ASSERT_TRUE(WriteMany(u"Boiler", 2000, 10000));
-  WriteAndCrash(path_, [] { return WriteMany(u"Boiler", 2000, 20000); });
+  ASSERT_NO_FATAL_FAILURE(WriteAndCrash(path_, [] { return WriteMany(u"Boiler", 2000, 20000); }));
   fs::copy_file(kept, path_, fs::copy_options::overwrite_existing);
   SetSettingsPath(path_);
   testing::internal::CaptureStderr();
